The run-state tests look at an offered update only after it has been both announced and published, so a verdict that takes effect too early goes unnoticed. Check that announcing shows the text and size while the update is not yet due, and that publishing makes it due.

Offered calls Announce and Publish back to back with the same verdict, and its comment admits that the tests do not pin down which call writes which field. The order matters in the program, though. For an update, the session publishes announceMillis after announcing, 1000 by default, and MakeRunVerdicts is documented to write the status text and announced size first, then the offer and UpdateState. A thread that reads kDue is entitled to find the package key in place.

Suppose a sink did all its work in Announce and nothing in Publish. After the pair, UpdateState would be kDue, PackageKey would be "qx/2/6.0.BIN" and ExpectedPackageSize would be 123456, exactly as with a correct sink, so a check made after both calls cannot tell the two apart. With a check between the calls, that sink gives kDue where kChecking is expected, and its key starts with 'q' where a zero byte is expected. The opposite mistake, a sink that leaves the text and size to Publish, also fails there: ExpectedPackageSize is still at its initial -1 instead of 123456.

I put this in a separate test instead of adding expectations inside Offered. That helper prepares runs for other tests, and a failure in the middle of it would show up under their names. The new test builds its own verdict and starts from a fresh Run, whose UpdateState begins as kChecking and whose PackageKey begins empty, so both intermediate expectations rest on known initial values. After Publish it checks the stage and the key again, which shows that the second call does the remaining work.

I leave the progress bar out of the intermediate checks, because the interface comment does not say plainly enough which of the two calls resets it. The comment in Offered has to change as well, since its claim about the tests no longer holds; it now points to the test that separates the calls.

@@ -36,8 +36,8 @@
   // from a fresh model.
   run->model.percent.store(40);
   std::shared_ptr<VerdictSink> sink = MakeRunVerdicts(*run);
-  // Both calls get the same verdict, and the tests look at the run only after the pair, so they do
-  // not pin down which call writes which field.
+  // Both calls get the same verdict, and a test that starts from here sees the run only after the
+  // pair; AnAnnouncedUpdateIsNotDueBeforeItIsPublished looks between the two.
   sink->Announce(verdict);
   sink->Publish(verdict);
   // 123000 received against 123456 expected keeps the two sizes unequal, so a later match must
@@ -77,6 +77,27 @@
   EXPECT_EQ(quiet.state.PackageKey[0], 0);
   EXPECT_EQ(quiet.model.percent.load(), 40);
   EXPECT_EQ(StatusText(quiet.state), none.statusLine);
+}
+
+// Between the two calls the run already holds the text and the size, but the stage and the key
+// wait for Publish.
+TEST(RunVerdicts, AnAnnouncedUpdateIsNotDueBeforeItIsPublished) {
+  qx::Run run;
+  SessionVerdict verdict;
+  verdict.update = true;
+  verdict.offered = Version{2, 6, 0};
+  verdict.packageKey = "qx/2/6.0.BIN";
+  verdict.expectedPackageSize = 123456.0f;
+  verdict.statusLine = "New version 2.06.0000 found, updating...";
+  std::shared_ptr<VerdictSink> sink = MakeRunVerdicts(run);
+  sink->Announce(verdict);
+  EXPECT_EQ(StatusText(run.state), verdict.statusLine);
+  EXPECT_EQ(run.state.ExpectedPackageSize.load(), 123456.0f);
+  EXPECT_EQ(run.state.UpdateState.load(), UpdateStage::kChecking);
+  EXPECT_EQ(run.state.PackageKey[0], 0);
+  sink->Publish(verdict);
+  EXPECT_EQ(run.state.UpdateState.load(), UpdateStage::kDue);
+  EXPECT_STREQ(run.state.PackageKey, "qx/2/6.0.BIN");
 }
 
 // Each case starts from the same offer. Success ends the stage and records 2.6.0; a failure or a
